The registry tests leave several promises of the page registry unchecked. The cut from 61 records to 40 is checked by its count, not by which tabs survive, and no case shows that a state report keeps a page as focus does. Nothing checks record order, removal, a paused page, a later report against a later start, or which page is active after a command or a known-target lookup. A registry that broke one of these could still pass. Please have the tests pin these behaviours, keeping every present check as it is.

The registry decides where a command goes, so a wrong choice sends it to the wrong tab. The tests cover the main choices, but several of them look at a side effect of a choice, such as a count or a log line, and leave the choice itself open. I want to close those gaps without touching the registry, using only what its header promises and what the present checks already establish.

The cut is the clearest example. The comment in that test says that 61 records are cut to 40, that the new page and tabs 0 to 19 go, and that tabs 20 to 59 stay. The assertions next to it check a size of 40, the absence of the new page and the state of two tab marks. A cut that kept tab 5 and dropped tab 30 would still give 40 records, would still lose the new page, and would still satisfy those checks. The comment therefore claims more than the test verifies.

I turn that claim into a loop over tabs 0 to 59 that expects a tab to be present exactly when its number is at least 20. With the wrong cut just described, the size check still passes, but the loop fails twice, once for tab 5 and once for tab 30. Each failure names its tab. Since the size is also fixed at 40, the loop leaves no room for an unexpected extra record.

The second gap in the cut concerns what counts as recent. The header says that the 40 records kept are those that were focused or reported state last. The present comment explains the outcome through focus alone: the new page goes because it has no focus time. A cut that ignored state reports would contradict the header, and this reasoning would not reveal it.

For this I use a separate case with 61 tabs, in which even tabs have only a focus time and odd tabs have only a state time, each set to 1000 plus the tab number. Under the documented rule the 40 latest are tabs 21 to 60, so tab 21 stays on its state time of 1021 and tab 20 goes despite its focus time of 1020. If only focus counted, all 31 even tabs would rank above every odd one, so tab 20 would stay and the case would fail. Mixing the two kinds matters, because a run with state times alone could still pass under a rule that always ranks focus first.

Both cut cases need to know which tabs remain. Looking pages up through the fixture's vector would work, but it ties the assertion to vector positions and says little about order. A small fixture helper that lists the tabs in the registry's own order is easier to read and also serves the order checks. In the cut cases I only ask whether a tab is contained in that list. Whether the cut itself preserves the order is something the header does not spell out for that moment, so I do not pin it.

For the playing page, the present test ends with page b winning at 20'000 over a page without a tab. The fixture's comment says that the start time only breaks a tie between equal report times, but a rule that compared start times first would not be caught in the lines around that last check. I therefore let a report at 10'001 with a start of 1, while b has a report at 10'000 and a start of 5. The documented order gives a, and a start-first order gives b.

Right after that, I set the playing flag in a's state to false and expect b again. Page a still has the later report time, so the only thing that can take the win from it is the flag. This is the common situation in which a user pauses one tab while another keeps playing, and it deserves an explicit check.

The command tests verify the returned tab and the last log line, for instance "selected tab uuid=B reason=live-override". Tab B has two records in that test, so neither the returned text nor the log tells which of the two pages became active. The header speaks of the override's freshest page, so I compare activePageID with b's page, and likewise with a's page after the fresh playing choice.

The header also names a third step for a command: when nothing is freshly playing and there is no override, the active page's tab is the target. At 14'000 the state of A is 13 seconds old and no longer counts, and the override has just made B active. Asking again without an override should therefore give B, even though A's state time of 1000 is later than B's message time of 50. A version that simply chose the most recent page would answer A, so the values separate the two rules.

Taking a known target is documented to make the chosen page active, but B is already active at that point in the test, so a check placed there would prove nothing. I first make A active through setActivePage and then expect the take to switch to b's page. I also expect the older record of tab B to be gone by identity, because a size of 2 alone does not say which record was dropped. An unknown tab must leave the size at 2.

The active page gets its own short case as well. Page b is the more recent one, but a is chosen explicitly with its own reason text. I expect the id, the tab and a single log line for that choice, and then activePage and a command without an override must both stay with a. This complements the existing fallback check, where an id without a record leads to a new choice. That setActivePage writes the log line itself follows from its reason parameter and from the existing log texts, so I treat it as probable and it should be confirmed when the tests run.

The last case covers the basic bookkeeping: an empty registry, one record per page object, the order of first contact, and removal. Asking for a page that already has a record must return that same record. After b is removed from a, b, c, the list must read a, c, and a second removal of the same page must change nothing. When that page speaks again it must get a fresh record without a tab, placed last, because the old record was dropped and must not come back with stale data.

I leave some behaviour unpinned on purpose. The header does not say how the preferred page of selectActivePage ranks against a playing page, nor whether a removal clears the active marks, and a test based on a guess would fix an accident in place. I also considered splitting the existing tests into smaller ones, but that would move many checks without making any of them stronger. Extending them where the setup already exists keeps all present assertions intact, and the opening comment only needs to mention that record order is now covered too.

@@ -1,8 +1,8 @@
 /*
- * Fixes which page records the registry keeps and which page it picks as playing, active or the
- * target of a command. The tests add do-nothing pages, set the time stamps on their records by
- * hand and pass "now" as an argument, so no real time is involved. Log lines are collected too,
- * because the reason given for a choice is part of what is checked.
+ * Fixes which page records the registry keeps, in which order, and which page it picks as playing,
+ * active or the target of a command. The tests add do-nothing pages, set the time stamps on their
+ * records by hand and pass "now" as an argument, so no real time is involved. Log lines are
+ * collected too, because the reason given for a choice is part of what is checked.
  */
 #include "safari-extension/SafariPageRegistry.h"
 
@@ -31,6 +31,15 @@
         }
         return record;
     }
+    // The tabs of the kept records, in the registry's own order.
+    QStringList tabs() const
+    {
+        QStringList result;
+        for (const auto& entry : registry.entries()) {
+            result << entry.second->tabUUID.value_or(QString());
+        }
+        return result;
+    }
     // `at` decides whether the playing state is still fresh, and `became` breaks the tie between
     // pages reported at the same time.
     static void playing(PageRecord& r, qint64 at, qint64 became = 0)
@@ -63,12 +72,33 @@
     auto newest = add(QStringLiteral("new"));
     newest->lastMessageAtMs = 99999; // messages alone keep no page
     // 61 records are cut to 40, so 21 go: the new page, which has no focus time, and tabs 0 to 19.
-    // Tabs 20 to 59 stay.
+    // Tabs 20 to 59 stay, which the loop checks one by one.
     registry.pruneIfNeeded();
     EXPECT_EQ(registry.size(), 40);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(tabs().contains(QString::number(i)), i >= 20) << "tab " << i;
+    }
     EXPECT_FALSE(registry.find(pages.back().get())) << "the page being handled can be the one pruned";
     EXPECT_FALSE(registry.activeTabUUID) << "only pruned records carried it";
     EXPECT_EQ(registry.lastSeenPlayingTabUUID, "59");
+}
+
+TEST_F(Registry, AStateReportKeepsAPageInTheCutJustAsFocusDoes)
+{
+    // Even tabs were only ever focused and odd tabs only ever reported state, in turn.
+    for (int i = 0; i < 61; ++i) {
+        auto record = add(QString::number(i));
+        if (i % 2 == 0) {
+            record->lastFocusAtMs = 1000 + i;
+        } else {
+            record->lastStateAtMs = 1000 + i;
+        }
+    }
+    registry.pruneIfNeeded();
+    EXPECT_EQ(registry.size(), 40);
+    for (int i = 0; i < 61; ++i) {
+        EXPECT_EQ(tabs().contains(QString::number(i)), i >= 21) << "tab " << i;
+    }
 }
 
 TEST_F(Registry, FreshPlayingPageWinsUntilTwelveSecondsAndTiesBreakByStartThenTab)
@@ -87,6 +117,12 @@
     auto untagged = add();
     playing(*untagged, 20'000, 20'000);
     EXPECT_EQ(registry.bestPlayingPage(20'000)->second, b) << "a page without tab never wins";
+    // The report time comes before the start: a reported one millisecond after b and wins, although
+    // it started earlier, 1 against 5.
+    playing(*a, 10'001, 1);
+    EXPECT_EQ(registry.bestPlayingPage(20'000)->second, a);
+    a->lastState->playing = false;
+    EXPECT_EQ(registry.bestPlayingPage(20'000)->second, b) << "a paused page never wins";
 }
 
 TEST_F(Registry, ActivePageChoiceAndItsLog)
@@ -110,6 +146,19 @@
     // choosing again. The address of `lines` serves because no page can live there.
     registry.activePageID = reinterpret_cast<PageID>(&lines); // a page that has no record
     EXPECT_EQ(registry.activePage(0), a->page);
+}
+
+TEST_F(Registry, ChosenPageStaysActiveThoughAnotherIsMoreRecent)
+{
+    auto a = add(QStringLiteral("a"));
+    auto b = add(QStringLiteral("b"));
+    b->lastMessageAtMs = 50;
+    registry.setActivePage(a->page.get(), QStringLiteral("a"), QStringLiteral("by-hand"));
+    EXPECT_EQ(registry.activePageID, a->page.get());
+    EXPECT_EQ(registry.activeTabUUID, "a");
+    EXPECT_EQ(lines, QStringList{"selected tab uuid=a reason=by-hand"});
+    EXPECT_EQ(registry.activePage(0), a->page);
+    EXPECT_EQ(registry.commandTarget(std::nullopt, 0), "a");
 }
 
 TEST_F(Registry, CommandTargetFreshPlayingBeatsOverrideAndKnownTargetDropsOlderPagesOfItsTab)
@@ -124,13 +173,42 @@
     // seconds old, past the twelve-second limit, so the override takes effect.
     EXPECT_EQ(registry.commandTarget(QStringLiteral("B"), 5000), "A");
     EXPECT_EQ(lines.last(), "selected tab uuid=A reason=fresh-playing");
+    EXPECT_EQ(registry.activePageID, a->page.get());
     EXPECT_EQ(registry.commandTarget(QStringLiteral("B"), 14'000), "B");
     EXPECT_EQ(lines.last(), "selected tab uuid=B reason=live-override");
+    EXPECT_EQ(registry.activePageID, b->page.get()) << "the fresher of the two pages of B";
+    // Without an override the active page's tab is the target, although A is the more recent page.
+    EXPECT_EQ(registry.commandTarget(std::nullopt, 14'000), "B");
+    // A is made active again, so that taking B has an active page to change.
+    registry.setActivePage(a->page.get(), QStringLiteral("A"), QStringLiteral("by-hand"));
     // Two records carry tab B. The one with the later message, 50 against 10, is returned and the
     // other is dropped, which takes the registry from three records to two.
     EXPECT_EQ(registry.takeKnownTarget(QStringLiteral("B")), b->page);
     EXPECT_EQ(registry.size(), 2);
+    EXPECT_FALSE(registry.find(bOld->page.get()));
+    EXPECT_EQ(registry.activePageID, b->page.get());
     EXPECT_FALSE(registry.takeKnownTarget(QStringLiteral("none")));
+    EXPECT_EQ(registry.size(), 2) << "an unknown tab drops nothing";
+}
+
+TEST_F(Registry, OneRecordPerPageInOrderOfFirstContactUntilRemoved)
+{
+    EXPECT_TRUE(registry.isEmpty());
+    auto a = add(QStringLiteral("a"));
+    auto b = add(QStringLiteral("b"));
+    add(QStringLiteral("c"));
+    EXPECT_EQ(registry.findOrAdd(a->page), a);
+    EXPECT_EQ(tabs(), (QStringList{"a", "b", "c"}));
+    registry.remove(b->page.get());
+    EXPECT_FALSE(registry.find(b->page.get()));
+    EXPECT_EQ(tabs(), (QStringList{"a", "c"}));
+    registry.remove(b->page.get()); // no record any more: nothing changes
+    EXPECT_EQ(registry.size(), 2);
+    // A removed page that speaks again starts over, behind the pages that stayed.
+    auto again = registry.findOrAdd(b->page);
+    EXPECT_NE(again, b);
+    EXPECT_FALSE(again->tabUUID);
+    EXPECT_EQ(registry.entries().last().second, again);
 }
 
 } // namespace
